The artwork test leaves parts of what the cells show unchecked. It draws pictures at 160 by 120 and 62 by 80 pixels, but no folder picture at the size a list row uses. The cell picture item is tested with artwork only, so nothing covers a document's thumbnail given to it, where wide and tall pictures land inside their bounds, or the rounded corners and the unit of their radius. Please cover these, so that a mistake in list folder drawing, placement or rounding fails a test instead of appearing on screen. Existing checks must stay as strict as they are.

The data rows for drawsFittedAndKeepsIt give every picture two boxes, QSize(160, 120) and QSize(62, 80). They are plain literals, but they equal two sizes that Artwork declares: gridSize of 80 by 60 and listItemSize of 31 by 40, each multiplied by pixelsPerPoint, which is 2. Artwork also declares listFolderSize, 40 by 33 points, and no row uses it. A folder picture in a list row therefore has no drawing check at its own size of 80 by 66 pixels.

The second gap is in CellImage. Its header promises two kinds of picture, a thumbnail given through setImage and a named piece of artwork, and it exposes two static functions, fittedRect and roundedCorners. The existing case for the item is cellImageShowsArtworkForItsSize, which is about artwork, as its name says. The thumbnail path, the exact placement and the rounding need cases of their own.

For the sizes, I build the rows from Artwork's constants instead of writing a third literal. The two existing boxes keep their values today, because 80 by 60 doubled is 160 by 120 and 31 by 40 doubled is 62 by 80. If a cell size changes later, the rows follow it. The folder box goes only to FolderBlue and EmptyFolderBlue, since listFolderSize is meant for folder pictures. Giving it to ZIP or RAR would test a size the header does not assign to them.

For placement, I call fittedRect directly with expected rectangles. A check that the result lies inside the bounds and touches one side would accept a picture pushed against an edge, whereas an exact rectangle does not. A picture of 320 by 160 in bounds of 80 by 60 scales by a quarter to 80 by 40, which leaves 20 units of height, so it must land at (0, 10). A picture of 120 by 240 becomes 30 by 60 and must land at (25, 0). I choose sizes that scale by a quarter so that the expected values are whole numbers and rounding plays no part.

A third placement row moves the bounds to (10, 20) and expects the wide picture at (10, 30). Bounds starting at the origin would hide a function that ignores where they begin. I leave out a picture smaller than its bounds: the header says fitted, but it does not spell out whether small pictures are enlarged, and a test should not settle that by guessing.

Rounding needs more care, because the header says that the radius is in the item's units. I use a filled picture of 160 by 120 pixels shown at 80 by 60 with a radius of 10, so each unit covers two pixels and the arc should have a radius of 20 pixels. All four corner pixels must be cut, while the centre and the middle of the top edge must stay. Those checks alone would also pass if the radius were wrongly taken as pixels, since the very corner is cut in both cases.

The pixel at (4, 4) separates the two readings. Its centre lies about 21.9 pixels from the arc's centre at (20, 20), which is outside a radius of 20, so it must be cut. With an arc of only 10 pixels, its distance from (10, 10) would be about 7.8 and it would stay opaque. I derive the position from the width and height of the result, because the header does not state the result's pixel size. A radius of 0 must leave the corner opaque.

The item case then gives CellImage a white thumbnail of 320 by 160 and expects hasImage, that imageSize, and a paintedRect of (0, 10, 80, 40). This ties the property to the same placement that the static function is tested for. It also expects hasImage to be false once a null image is set. I do not combine a given image with an artwork name, because the header says that artwork is shown instead of the image but not what happens to the image when both are set.

The pixel count in drawsFittedAndKeepsIt already decides opacity with an alpha above 128, and the rounding checks need the same decision. I move that comparison into one small function that both use, with the threshold unchanged, so the count gives the same result as before. Antialiased pixels at the arc make an exact alpha of 0 or 255 a poor test near it, which is another reason to keep this threshold. The comment at the top speaks only of artwork, so it has to mention given pictures and rounding as well.

@@ -1,5 +1,5 @@
-// The cells' artwork: drawn from the application's pictures at a size, kept once drawn, and shown
-// by the cell picture item fitted inside it.
+// The cells' pictures: the application's artwork, drawn at a size and kept once drawn, and the cell
+// picture item, which fits artwork or a given picture inside itself and rounds its corners.
 
 #include "ui/Artwork.h"
 #include "ui/CellImage.h"
@@ -11,6 +11,11 @@
 
 using namespace sheaf;
 
+static bool opaqueAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
 class ArtworkTest : public QObject {
     Q_OBJECT
 
@@ -20,9 +25,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         for (const char* name : { "FolderBlue", "EmptyFolderBlue", "ZIP", "RAR", "RecentlyDeleted" }) {
-            QTest::newRow(name) << QString(name) << QSize(160, 120);
-            QTest::newRow(QByteArray(name) + " tall") << QString(name) << QSize(62, 80);
+            QTest::newRow(name) << QString(name) << Artwork::gridSize * Artwork::pixelsPerPoint;
+            QTest::newRow(QByteArray(name) + " tall") << QString(name) << Artwork::listItemSize * Artwork::pixelsPerPoint;
         }
+        for (const char* name : { "FolderBlue", "EmptyFolderBlue" })
+            QTest::newRow(QByteArray(name) + " in a list") << QString(name) << Artwork::listFolderSize * Artwork::pixelsPerPoint;
     }
     void drawsFittedAndKeepsIt()
     {
@@ -40,7 +47,7 @@
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128;
+                opaque += opaqueAt(image, x, y);
         QVERIFY(opaque > image.width() * image.height() / 10);
         QVERIFY(opaque < image.width() * image.height());
         // Kept: the same picture comes back, also when asked for from another thread.
@@ -55,6 +62,52 @@
         QVERIFY(Artwork::image("NoSuchPicture", QSize(160, 120)).isNull());
         QVERIFY(Artwork::image("ZIP", QSize()).isNull());
         QVERIFY(Artwork::image("", QSize(160, 120)).isNull());
+    }
+
+    void picturesLandFittedAndCentred_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QRectF>("landed");
+        QTest::newRow("wide") << QSizeF(320, 160) << QRectF(0, 0, 80, 60) << QRectF(0, 10, 80, 40);
+        QTest::newRow("tall") << QSizeF(120, 240) << QRectF(0, 0, 80, 60) << QRectF(25, 0, 30, 60);
+        QTest::newRow("moved bounds") << QSizeF(320, 160) << QRectF(10, 20, 80, 60) << QRectF(10, 30, 80, 40);
+    }
+    void picturesLandFittedAndCentred()
+    {
+        QFETCH(QSizeF, picture);
+        QFETCH(QRectF, bounds);
+        QFETCH(QRectF, landed);
+        QCOMPARE(CellImage::fittedRect(picture, bounds), landed);
+    }
+
+    void cornersAreCutByTheRadius()
+    {
+        QImage picture(160, 120, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        const QImage cut = CellImage::roundedCorners(picture, QSizeF(80, 60), 10);
+        for (int x : { 0, cut.width() - 1 })
+            for (int y : { 0, cut.height() - 1 })
+                QVERIFY(!opaqueAt(cut, x, y));
+        // The radius is in the item's units: taken as pixels, it would leave this one.
+        QVERIFY(!opaqueAt(cut, cut.width() / 40, cut.height() / 30));
+        QVERIFY(opaqueAt(cut, cut.width() / 2, cut.height() / 2));
+        QVERIFY(opaqueAt(cut, cut.width() / 2, 0));
+        QVERIFY(opaqueAt(CellImage::roundedCorners(picture, QSizeF(80, 60), 0), 0, 0));
+    }
+
+    void cellImageShowsAGivenPicture()
+    {
+        CellImage item;
+        item.setSize(QSizeF(80, 60));
+        QImage thumbnail(320, 160, QImage::Format_RGB32);
+        thumbnail.fill(Qt::white);
+        item.setImage(thumbnail);
+        QVERIFY(item.hasImage());
+        QCOMPARE(item.imageSize(), QSize(320, 160));
+        QCOMPARE(item.paintedRect(), QRectF(0, 10, 80, 40));
+        item.setImage(QImage());
+        QVERIFY(!item.hasImage());
     }
 
     void cellImageShowsArtworkForItsSize()
